When a link in a pipeline description cannot be made, the parser says too little. A link through a caps filter fails with the same "could not link" text whichever step went wrong, even if the capsfilter element itself is missing. Pad names given in the description are left out. A link that waits for a later pad can fail with no report at all.

The error should name the failing side and the pads, and treat a missing capsfilter like any other missing element. A waiting link that is still unmade when its source announces no more pads should post a warning.

Unless its caps cannot be parsed, every link between two existing elements that fails during parsing ends in one text, "could not link %s to %s", filled with the two element names. That is enough for a plain link between two elements without pad names. It is too little once the description names a pad, puts caps between the elements, or links from a pad that does not exist yet. I want each of those cases to say what the code already knows at the point of failure.

The caps case loses the most. `link_with_caps` folds four steps into a single `ok`: creating the capsfilter, adding it to the bin, linking the source to it, and linking it to the sink. Whichever step fails, the function returns FALSE and `make_links` reports the generic text. Someone who wrote a caps filter that the sink refuses cannot tell from the message whether to look at the source, the caps or the sink.

Take elements named `a` and `b` with the caps text `media/x` between them, and suppose that the filter links to `a` but not to `b`. Today the message is `could not link a to b`. With each step checked separately, it becomes `could not link a to b: no link from the caps filter "media/x"`. If the first half fails instead, the message ends in `no link to the caps filter "media/x"`. I keep the existing text as the prefix, so that the start of the message still reads as it does now.

I deliberately avoid claiming that the caps are incompatible. `tlx_element_link_pads` only returns a boolean, and it can also fail because a named pad does not exist or no free pad is left. The message therefore states which half of the link failed and quotes the caps, and leaves the conclusion to the reader. Probing the pads and their templates to find a finer reason would duplicate the linking logic and could disagree with it.

A capsfilter that cannot be created is a different fault, because it means that an element is missing. `make_element` already handles that for elements written in the description: it adds the factory name to the context's list and reports `TLX_PARSE_ERROR_NO_SUCH_ELEMENT`. An application that uses the context to find out what to install should learn about `capsfilter` in the same way. I move those two statements into a small helper, `report_missing_element`, and call it from both places. The error code for this case changes from the link code to the missing-element code, which is the more accurate one.

After one of these specific reports, `link_with_caps` still returns FALSE, so `make_links` still issues its general report. That should be harmless, because `report` probably keeps only the first error. The branch for caps that cannot be parsed already relies on this by reporting and then returning FALSE. The same rule means that a specific link message is seen only if no earlier fault in the description has been recorded.

Adding the filter to the bin can fail too, for instance when its name is taken. In that branch I quote the caps text and do not read the filter's name. The header says that `tlx_bin_add` takes the floating reference, but it does not say what happens to that reference on failure, so touching the object afterwards would be a gamble. The caps themselves can be released right after `g_object_set`, because the property keeps its own hold on the value. That leaves one release for the missing-filter branch and one for all the later branches.

The deferred link is the silent case. When a link without caps cannot be made at once and its source has a matching "sometimes" pad template, `link_with_caps` calls `delay_link` and returns TRUE, so parsing succeeds. Later `on_pad_added` ignores pads with the wrong name and throws away the result of `tlx_element_link_pads`. If the awaited pad never appears, or appears and does not fit, the branch simply receives no data, and nothing says why.

Warning directly in `on_pad_added` would be wrong. When the description gives no source pad name, every new source pad is tried, and a refusal of the first one is normal if the second one fits. The right moment to judge is the `no-more-pads` signal. `DelayedLink` therefore gets a `made` flag, set when a link succeeds, and a second handler posts a warning if the flag is still false. For a source `d` that waits for `audio_0` but only adds `video_0`, and a sink `out`, today there is no output. With the handler, the bus carries a warning with the text `could not link d.audio_0 to out`.

A warning fits better than an error, because the other branches of the pipeline may be working. The header already defines `TLX_PARSE_ERROR_DELAYED_LINK`, and `TLX_ELEMENT_WARNING` builds the domain and code from `PARSE` and `DELAYED_LINK`, so no new code is needed. An element that never emits `no-more-pads` gives no moment at which to judge, so it stays silent. The flag is not cleared afterwards, so a source that adds its pads again on a second run is not judged afresh.

Both handlers share one `DelayedLink`. Only the `pad-added` connection carries `free_delayed_link`, since freeing from both would release the structure twice. The two connections belong to the same source element and go away together when it is disposed of, so the second handler cannot run with freed data in normal use. For the names, `link_end_text` returns the element name, followed by a dot and the pad name when the description gives one. A plain link without pad names therefore keeps its present text exactly.

Tests should pin down a caps link that fails on the sink side and one that fails on the source side, checking that the code is still `TLX_PARSE_ERROR_LINK` and that the text names the half that failed. A plain failure with a pad name should show `element.pad`. For the deferred case, a test element with a "sometimes" source pad can add a pad with another name and then call `tlx_element_no_more_pads`, and the bus should hold one warning with the delayed-link code. The same element adding the right pad first should leave no such warning. I still have to check whether any existing test compares the full text of a caps or named-pad link failure.

@@ -212,11 +212,16 @@
   return "";
 }
 
+// Notes the factory in the caller's context, if any, and reports it.
+void report_missing_element(Parser *parser, const char *factory) {
+  if (parser->context) g_ptr_array_add(parser->context->missing, g_strdup(factory));
+  parser->report(TLX_PARSE_ERROR_NO_SUCH_ELEMENT, "no element \"%s\"", factory);
+}
+
 TlxElement *make_element(Parser *parser, const std::string &factory, const std::string &name) {
   TlxElement *element = tlx_element_factory_make(factory.c_str(), name.empty() ? nullptr : name.c_str());
   if (!element) {
-    if (parser->context) g_ptr_array_add(parser->context->missing, g_strdup(factory.c_str()));
-    parser->report(TLX_PARSE_ERROR_NO_SUCH_ELEMENT, "no element \"%s\"", factory.c_str());
+    report_missing_element(parser, factory.c_str());
     return nullptr;
   }
   if (!tlx_bin_add(parser->top, element)) {
@@ -335,7 +340,16 @@
 struct DelayedLink {
   TlxElement *sink;  // owned reference
   std::string src_pad, sink_pad;
+  bool made = false;  // a pad of the source was linked to the sink
 };
+
+// One end of a link as messages name it: "element", or "element.pad" when
+// the description names the pad.
+std::string link_end_text(TlxElement *element, const std::string &pad) {
+  std::string text = TLX_OBJECT_NAME(element);
+  if (!pad.empty()) text += "." + pad;
+  return text;
+}
 
 // "src_%u" matches "src_0"; a name without a template matches itself.
 bool name_fits(const gchar *templ, const gchar *name) {
@@ -358,8 +372,19 @@
 void on_pad_added(TlxElement *element, TlxPad *pad, DelayedLink *link) {
   if (!TLX_PAD_IS_SRC(pad) || tlx_pad_is_linked(pad)) return;
   if (!link->src_pad.empty() && link->src_pad != TLX_OBJECT_NAME(pad)) return;
-  tlx_element_link_pads(element, TLX_OBJECT_NAME(pad), link->sink,
-                        link->sink_pad.empty() ? nullptr : link->sink_pad.c_str());
+  if (tlx_element_link_pads(element, TLX_OBJECT_NAME(pad), link->sink,
+                            link->sink_pad.empty() ? nullptr : link->sink_pad.c_str())) {
+    link->made = true;
+  }
+}
+
+// A pad that does not fit is no fault while others may follow; once the
+// source has added its last pad, a link still not made is worth a warning.
+void on_no_more_pads(TlxElement *element, DelayedLink *link) {
+  if (link->made) return;
+  std::string from = link_end_text(element, link->src_pad);
+  std::string to = link_end_text(link->sink, link->sink_pad);
+  TLX_ELEMENT_WARNING(element, PARSE, DELAYED_LINK, ("could not link %s to %s", from.c_str(), to.c_str()), (nullptr));
 }
 
 void free_delayed_link(gpointer data, GClosure *) {
@@ -372,6 +397,8 @@
   auto *delayed = new DelayedLink{TLX_ELEMENT(tlx_object_ref(sink)), link.src.pad, link.sink.pad};
   g_signal_connect_data(src, "pad-added", G_CALLBACK(on_pad_added), delayed, free_delayed_link,
                         static_cast<GConnectFlags>(0));
+  // Shares the data, which is freed with the handler above.
+  g_signal_connect(src, "no-more-pads", G_CALLBACK(on_no_more_pads), delayed);
 }
 
 gboolean link_with_caps(Parser *parser, TlxElement *src, const Link &link, TlxElement *sink) {
@@ -389,14 +416,31 @@
     return FALSE;
   }
   TlxElement *filter = tlx_element_factory_make("capsfilter", nullptr);
-  gboolean ok = filter != nullptr;
-  if (ok) {
-    g_object_set(filter, "caps", caps, nullptr);
-    ok = tlx_bin_add(parser->top, filter) && tlx_element_link_pads(src, src_pad, filter, nullptr) &&
-         tlx_element_link_pads(filter, nullptr, sink, sink_pad);
-  }
+  if (!filter) {
+    tlx_caps_unref(caps);
+    report_missing_element(parser, "capsfilter");
+    return FALSE;
+  }
+  g_object_set(filter, "caps", caps, nullptr);
   tlx_caps_unref(caps);
-  return ok;
+  std::string from = link_end_text(src, link.src.pad);
+  std::string to = link_end_text(sink, link.sink.pad);
+  if (!tlx_bin_add(parser->top, filter)) {
+    parser->report(TLX_PARSE_ERROR_LINK, "could not link %s to %s: could not add the caps filter \"%s\"",
+                   from.c_str(), to.c_str(), link.caps.c_str());
+    return FALSE;
+  }
+  if (!tlx_element_link_pads(src, src_pad, filter, nullptr)) {
+    parser->report(TLX_PARSE_ERROR_LINK, "could not link %s to %s: no link to the caps filter \"%s\"",
+                   from.c_str(), to.c_str(), link.caps.c_str());
+    return FALSE;
+  }
+  if (!tlx_element_link_pads(filter, nullptr, sink, sink_pad)) {
+    parser->report(TLX_PARSE_ERROR_LINK, "could not link %s to %s: no link from the caps filter \"%s\"",
+                   from.c_str(), to.c_str(), link.caps.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void make_links(Parser *parser) {
@@ -404,7 +448,8 @@
     TlxElement *src = resolve(parser, &link.src);
     TlxElement *sink = resolve(parser, &link.sink);
     if (src && sink && !link_with_caps(parser, src, link, sink)) {
-      parser->report(TLX_PARSE_ERROR_LINK, "could not link %s to %s", TLX_OBJECT_NAME(src), TLX_OBJECT_NAME(sink));
+      parser->report(TLX_PARSE_ERROR_LINK, "could not link %s to %s", link_end_text(src, link.src.pad).c_str(),
+                     link_end_text(sink, link.sink.pad).c_str());
     }
     if (src) tlx_object_unref(src);
     if (sink) tlx_object_unref(sink);
